The read error tests cover only one kind of failing stream: it always fails with EIO, and once it has failed it has nothing more to give. A report that gave a fixed reason, or a program that went on reading after the error, would pass unnoticed. The tests should also cover zarix and quilmard when standard input fails with other error numbers, such as those for a directory or a bad descriptor, and when the stream would deliver more bytes after the error. The reported reason must match the error met, and those later bytes must not reach the output.

The stream behind these tests is `failing_read`. It hands out `bytes` in pieces of at most `chunk`, and once `taken` reaches the end of `bytes` it sets `error = EIO` and returns -1. Nothing changes `taken` after that, so every further call fails in the same way. That models one kind of broken input, a source that is dead for good and always gives the same reason.

The first consequence concerns the message. Both expectations are built from `platform::error_text(EIO)`: zarix through the constant `kReadError`, quilmard through a string written out in its own test. Since the stream can produce no other number, a program that printed the text for EIO whatever had happened would satisfy every check. The number has to travel from the read call to the report, in zarix possibly across a reading thread, and nothing in these tests shows that it does.

The second consequence concerns where the input stops. The rule is that a read error ends the input just as its real end does. With the present stream, a program that ignored the error and tried again would just get the error again, so the tests cannot tell stopping from retrying. A real descriptor can recover, and a retry would then silently join text from both sides of the gap.

A small example shows this. Take the bytes `b\na`, one at a time, on a stream that would next give `a\n`. The present helper has no way to express the second part: the fourth read fails with EIO, the fifth does too, and the sorted output is `a` and then `b` whether or not the program retried. With the new stream the fourth read still fails, but a fifth would return `a`. A program that kept reading would finish that line as `aa` and write `aa` and then `b`, which differs from the expected `a` and `b`.

So the stream needs two more properties: the number it fails with, and what it would give afterwards. I add `error` and `later` to `FailingStream`, plus an atomic `failed` flag that records that the failure has been delivered. When `later` is empty every further read fails, which is exactly today's behaviour, so the existing cases keep their meaning. When `later` holds something, one read fails, the following ones give its bytes, and then a count of 0 marks an ordinary end.

I considered putting all the text into `bytes` with an offset at which the read fails. That would force each test to work out an offset and to cut the string again to get the expected result. Two separate strings state the case directly: the first is what must be sorted or filtered, the second is what must not appear. The reference run can then use `platform::input_from_text` on the first string unchanged.

`taken` keeps counting across both strings, so `failing_read` chooses the string by comparing `at` with `stream.bytes.size()` and subtracts that size when it is in the second one. The boundary matters here. At `at == bytes.size()` with `failed` still false the read must fail, and with `failed` true it must move on to `later`. The condition checks the flag only once `bytes` is used up, so no byte before the error is lost. When `later` is used up too, the remaining size is 0, the count is 0, and the stream reports the end of the input.

The flag is atomic for the same reason as `taken`: zarix may read from a thread of its own, and the comment on the streams already says that a read can still be under way when a run stops early. `failing_input` resets the flag beside `taken`, before the input is handed over.

For `failing_input` I prefer trailing default arguments, `error = EIO` and an empty `later`, to a second helper. The calls that pass only bytes and a chunk keep compiling and get the same stream as before, including the one that checks the message which stops zarix first. A second helper would repeat the pipe and descriptor handling for the sake of two fields.

The expected message becomes a small function, `read_error`, that takes the program's name and the number. The constant cannot serve once the number varies, and quilmard's copy differs from it only in the name. The existing zarix test calls it with EIO, so its expectation is the same text as today. For a bad descriptor the old stream would have led to the text of EIO, while the new case expects `zarix: read error: ` followed by the text of EBADF.

The error numbers should be ones that a read can plausibly return. EISDIR is what a POSIX system gives when standard input is a directory, and there the very first read fails, so that case has no bytes before the error. EBADF stands for a descriptor that cannot be read, and I place it after a long text so that the number also has to survive a large input. I leave EINTR and EAGAIN out on purpose: the contract of `read_some` is to retry or wait for those itself, so a read call with that contract should never hand them on.

For zarix I add one table-driven test rather than widening the existing one, whose cases are about options and the shape of the input. Each new case runs with one thread and with four. It compares the output with that of a stream which really ends at the same byte, and it requires the right message and status 1. Three cases have bytes after the error: a whole further line, the rest of a line that the error cut, and about one and a half MiB on each side. The default read-ahead buffer for a pipe is one MiB, so the long case has text in more than one buffer before the failure, which is where a reading thread that missed the end would probably show it.

Quilmard gets the same three kinds of evidence on its listing: EIO with nothing after it, EBADF with nothing after it, and EIO followed by one more file line. Each runs with the three read sizes already used. I take the reference run once before the loops, since it depends on neither the case nor the read size. The extra line has the same shape as the entries above it, so if it were read it would probably be kept and change the output.

Every failing input leaves a pipe open to the end of the tests, so the number of cases is worth watching. The new zarix test makes 10 more of them and quilmard goes from 3 to 9, which is 32 further descriptors and far below `kMostDescriptors`. The new expectations rest on the documented input rule that a read error ends the input and is kept for the report, so I expect both programs to meet them as they stand; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // A read error in the middle of standard input: both programs take it as the end of the input,
 // as the input rules say, then report it and fail, on every way zarix reads a stream (one
-// thread, or a thread of its own reading ahead). A message that stops zarix before the end of
-// the input comes alone, as it would from a stream that had not failed.
+// thread, or a thread of its own reading ahead). The report gives the reason of the error that
+// was met, and bytes that the stream would give after it are not taken. A message that stops
+// zarix before the end of the input comes alone, as it would from a stream that had not failed.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,14 +29,19 @@
 
 using testing_support::line_ends;
 
-// A stream that gives its bytes `chunk` at a time and then fails with EIO. Streams are found by
+// A stream that gives `bytes`, at most `chunk` at a time, and then fails with `error`. With
+// nothing in `later` every further read fails too; else one read fails, and those after it give
+// the bytes of `later` and then the end of the input. Streams are found by
 // the descriptor they stand for, a pipe kept open to the end of the tests, so that a read
 // still under way when a run stops early (its reading thread is left to finish it) can only
 // touch its own stream; and they are never destroyed, not even when the tests end.
 struct FailingStream {
   std::string bytes;
+  std::string later;
   std::size_t chunk = 1;
-  std::atomic<std::size_t> taken{0};
+  int error = EIO;
+  std::atomic<std::size_t> taken{0};  // bytes given, those of `later` counted after `bytes`
+  std::atomic<bool> failed{false};    // a read has failed
 };
 
 constexpr int kMostDescriptors = 1024;
@@ -44,12 +50,16 @@
 std::ptrdiff_t failing_read(int fd, char* buffer, std::size_t size, int& error) {
   FailingStream& stream = streams[fd];
   const std::size_t at = stream.taken.load();
-  if (at >= stream.bytes.size()) {
-    error = EIO;
+  const bool before_error = at < stream.bytes.size();
+  if (!before_error && (stream.later.empty() || !stream.failed.load())) {
+    stream.failed.store(true);
+    error = stream.error;
     return -1;
   }
-  const std::size_t count = std::min({size, stream.chunk, stream.bytes.size() - at});
-  std::memcpy(buffer, stream.bytes.data() + at, count);
+  const std::string& part = before_error ? stream.bytes : stream.later;
+  const std::size_t from = before_error ? at : at - stream.bytes.size();
+  const std::size_t count = std::min({size, stream.chunk, part.size() - from});
+  std::memcpy(buffer, part.data() + from, count);
   stream.taken.store(at + count);
   return static_cast<std::ptrdiff_t>(count);
 }
@@ -62,15 +72,19 @@
 #endif
 }
 
-// The input of a failing stream holding `bytes`.
-platform::TextInput failing_input(const std::string& bytes, std::size_t chunk) {
+// The input of a failing stream holding `bytes` before its error and `later` after it.
+platform::TextInput failing_input(const std::string& bytes, std::size_t chunk, int error = EIO,
+                                  const std::string& later = "") {
   int ends[2] = {-1, -1};
   EXPECT_EQ(0, open_pipe(ends));
   EXPECT_LT(ends[0], kMostDescriptors);
   FailingStream& stream = streams[ends[0]];
   stream.bytes = bytes;
+  stream.later = later;
   stream.chunk = chunk;
+  stream.error = error;
   stream.taken.store(0);
+  stream.failed.store(false);
   platform::TextInput input = platform::input_from_stream(ends[0]);
   input.read = failing_read;
   return input;
@@ -103,8 +117,10 @@
   return text;
 }
 
-const std::string kReadError =
-    line_ends(std::string("zarix: read error: ") + platform::error_text(EIO) + "\n");
+// What `program` writes to report the read error `error`.
+std::string read_error(const std::string& program, int error) {
+  return line_ends(program + ": read error: " + platform::error_text(error) + "\n");
+}
 
 TEST(ReadErrorTest, ZarixSortsWhatCameBeforeTheErrorThenFails) {
   struct Case {
@@ -129,7 +145,38 @@
       ASSERT_EQ(0, ended.status);
       const Outcome failed = zarix(c.arguments, failing_input(c.bytes, c.chunk), threads);
       EXPECT_TRUE(ended.output == failed.output);
-      EXPECT_EQ(ended.errors + kReadError, failed.errors);
+      EXPECT_EQ(ended.errors + read_error("zarix", EIO), failed.errors);
+      EXPECT_EQ(1, failed.status);
+    }
+  }
+}
+
+TEST(ReadErrorTest, ZarixReportsTheErrorItMetAndTakesNothingAfterIt) {
+  struct Case {
+    std::string name;
+    int error;
+    std::string bytes;
+    std::string later;
+    std::size_t chunk;
+  };
+  const std::string many = random_lines(std::size_t{3} << 20);
+  const std::size_t cut = many.size() / 2;
+  const std::vector<Case> cases = {
+      {"a directory, which fails at once", EISDIR, "", "", 1},
+      {"a bad descriptor after many lines", EBADF, many, "", 65536},
+      {"a whole line after the error", EIO, "b\na\n", "c\n", 4},
+      {"the rest of a line after the error", EIO, "b\na", "a\n", 1},
+      {"many lines on both sides", EIO, many.substr(0, cut), many.substr(cut), 65536},
+  };
+  for (const Case& c : cases) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
+      const Outcome ended = zarix({}, platform::input_from_text(c.bytes), threads);
+      ASSERT_EQ(0, ended.status);
+      const Outcome failed =
+          zarix({}, failing_input(c.bytes, c.chunk, c.error, c.later), threads);
+      EXPECT_TRUE(ended.output == failed.output);
+      EXPECT_EQ(ended.errors + read_error("zarix", c.error), failed.errors);
       EXPECT_EQ(1, failed.status);
     }
   }
@@ -156,15 +203,26 @@
       "\n"
       "COMMAND  COM    47845  4-09-91   5:00a\n"
       "README   TXT     1024  1-01-92  12:00p\n";
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, listing.size()}) {
-    SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
-    const Outcome ended = quilmard({"/K"}, platform::input_from_text(listing));
-    ASSERT_EQ(0, ended.status);
-    const Outcome failed = quilmard({"/K"}, failing_input(listing, chunk));
-    EXPECT_EQ(ended.output, failed.output);
-    EXPECT_EQ(line_ends(std::string("quilmard: read error: ") + platform::error_text(EIO) + "\n"),
-              failed.errors);
-    EXPECT_EQ(1, failed.status);
+  struct Case {
+    std::string name;
+    int error;
+    std::string later;
+  };
+  const std::vector<Case> cases = {
+      {"nothing after the error", EIO, ""},
+      {"a bad descriptor", EBADF, ""},
+      {"a file line after the error", EIO, "EDIT     HLP    17898  4-09-91   5:00a\n"},
+  };
+  const Outcome ended = quilmard({"/K"}, platform::input_from_text(listing));
+  ASSERT_EQ(0, ended.status);
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, listing.size()}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(chunk) + " bytes a read");
+      const Outcome failed = quilmard({"/K"}, failing_input(listing, chunk, c.error, c.later));
+      EXPECT_EQ(ended.output, failed.output);
+      EXPECT_EQ(read_error("quilmard", c.error), failed.errors);
+      EXPECT_EQ(1, failed.status);
+    }
   }
 }
 
